Loading a script file and looking up names in it create many temporary strings. Each raw line is copied out of the text, trimmed into another copy and copied again on the way to its profile value. Each name comparison builds two upper-cased strings just to answer yes or no, and splitting a list sends the text through a string stream. Lookups scan in order, so this work repeats for each name tried. Please make loading, name comparison, trimming and list splitting avoid these temporary copies. Results must stay exactly the same, including line numbers, values, flags and empty list fields.

The cost here lies in small helpers that sit under everything else. SameName is written as Upper(a) == Upper(b), and Upper takes its argument by value, so one comparison copies both names, upper-cases both to the end and only then compares them. Two names that differ in their first letter cost as much as two that match.

The loading loop has the same habit. It takes raw as a substr of the text, fills buffer from raw, builds cleaned from buffer, and for a stored line builds trimmed only to compare it with cleaned. ProfileValue then receives a std::string, trims it into another one and may take a further substr to drop the quotes. Of all these, the entry keeps only text, key, value and profileValue.

The file needs a way to refer to part of a string without owning it, and std::string_view is exactly that. The program already uses std::optional, so it is built as C++17 or later and the header is available. The public functions keep their std::string signatures, because callers elsewhere pass strings and expect strings back, and the declarations do not change.

I want one trimming rule, not two. A file-local TrimView finds the first and last character that is neither a space nor a tab and returns that stretch as a view, or an empty view if there is none. Trim becomes a call to it that makes an owned string. ProfileValue, SplitList and the commentCut test use the view directly, so blanks mean the same thing in all four places.

For SameName I compare lengths first and then the characters pairwise through a small UpperChar function, which Upper shares. The early length test is safe because Upper maps each byte to one byte and never changes the length. Sharing UpperChar also keeps the conversion to unsigned char before std::toupper in one place, which matters for bytes above 127. Take "Strings" and "STRINGS": today two strings are built, both "STRINGS", and the result is true. With the new code seven character pairs are compared, nothing is built, and the result is still true. For "STRINGS" and "OS_DIR" the lengths 7 and 6 already decide it.

Another option is to store an upper-cased name beside each section and key and compare against that. It would need new members in the Section and Entry structs, which are declared elsewhere, and the name being looked up would still have to be upper-cased. Comparing in place gets rid of the temporaries without touching those types.

SplitList needs the most care, because its edge cases come from how std::getline behaves. Today "10," yields "10" from the stream, and a separate check on the last character adds the empty field. Empty text yields no fields. A direct loop over separators handles the first case naturally: each separator closes a field, and whatever follows the last separator is the final field, even if it is empty. Empty text then has to return early, or it would produce one empty field.

Working through "10,": the separator is at index 2, so the first field is the view of "10". The position moves to 3, no further separator is found, and substr(3) on a view of length 3 is valid and empty. The result is "10" and "", as it is today. For "," the present code gets one empty field from the stream and a second from the trailing check, and the new loop also gives two. Callers such as the check for TYPE,NAME,DATA count the fields, so these numbers must not move.

In the loading loop raw becomes a view into text. That is safe because text is a reference parameter that outlives the constructor body, and nothing stored in the entry is a view. The copy into buffer has to stay, since CleanLine writes in place and needs a terminating NUL, but buffer is reused from line to line. After CleanLine succeeds, cleaned can simply be a pointer to the start of buffer, because ParseHeader and ParseKeyLine both take a const char*. That pointer is only used until the next line refills buffer, and entry.text is assigned from it as an owned string before then.

The commentCut comparison changes form but not meaning. It compares the trimmed raw line with entry.text, which holds the same characters that cleaned holds now. For the line "KEY=value // note", cleaned is "KEY=value" while the trimmed raw line still carries the note, so the flag is true under both versions. The raw text after the first "=" is "value // note", and ProfileValue returns exactly that, since there are no enclosing quotes to drop. The trailingBlank test reads only the last character of raw, and a view offers the same empty and back functions.

It is tempting to pass &entry.key and &entry.value straight to ParseKeyLine and save the locals. I leave the locals alone, because I would first have to check that ParseKeyLine writes nothing when it returns false. If it did write something, a list line would end up with a stray key. Moving the locals into the entry after success avoids the copies without depending on that. The header string gets the same treatment: it stays fresh for each line and is moved into the Section.

The gain should not be overstated. Many names are short enough for the small-string storage of common library implementations, so a comparison often costs character work and not a heap allocation. Whole lines and long values are more likely to allocate, and a string stream is heavy for splitting a few fields. What I can claim from the code is that the temporaries disappear and the results do not depend on them.

Tests should pin down the behaviour that must survive. For SplitList that means "", ",", "10," and a field with blanks around it. For SameName it means names that differ only in case, names of unequal length and two empty names. For loading, I would check a key line with a note, a quoted value, a value of a single double quote (which must keep it because of the size test), and trailing blanks. An all-blank string passed to Trim should still give an empty string.

@@ -10,35 +10,58 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "setup/scriptlib/line_rules.h"
 
 namespace mediumcheck {
 
-bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+namespace {
+
+// toupper is only defined for unsigned char values, so the byte is converted first.
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The text without its outer blanks, as a view into the caller's characters. Empty or all-blank
+// text finds no non-blank character and gives an empty view.
+std::string_view TrimView(std::string_view text) {
+  size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return std::string_view();
+  size_t e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
+}  // namespace
+
+bool SameName(const std::string& a, const std::string& b) {
+  // Upper-casing goes byte by byte, so names of different length never match.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
 
 std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), UpperChar);
   return text;
 }
 
 std::string Trim(const std::string& text) {
-  // Empty or all-blank text finds no non-blank character and gives an empty string.
-  size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
-  return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+  return std::string(TrimView(text));
 }
 
 std::vector<std::string> SplitList(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::stringstream s(text);
-  while (std::getline(s, part, separator)) parts.push_back(Trim(part));
-  // getline yields no final empty field after a trailing separator, so it is added here: "10,"
-  // gives "10" and "". Empty text gives no fields at all.
-  if (!text.empty() && text.back() == separator) parts.emplace_back();
+  // Empty text gives no fields at all.
+  if (text.empty()) return parts;
+  const std::string_view view(text);
+  size_t pos = 0, end = 0;
+  while ((end = view.find(separator, pos)) != std::string_view::npos) {
+    parts.emplace_back(TrimView(view.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  // What follows the last separator is a field too, even when empty: "10," gives "10" and "".
+  parts.emplace_back(TrimView(view.substr(pos)));
   return parts;
 }
 
@@ -46,12 +69,12 @@
 
 // What the profile reader returns for the text after "=": blanks around it
 // removed and one pair of enclosing double quotes dropped.
-std::string ProfileValue(const std::string& afterEquals) {
-  std::string v = Trim(afterEquals);
+std::string ProfileValue(std::string_view afterEquals) {
+  std::string_view v = TrimView(afterEquals);
   // Quotes are dropped only when the value both starts and ends with one, and only one pair:
   // "\"\"x\"\"" becomes "\"x\"".
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return v;
+  return std::string(v);
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
     // these line ends.
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
-    std::string raw = text.substr(pos, end - pos);
+    // A view into text, which outlives this loop; nothing stored below refers to it.
+    std::string_view raw = std::string_view(text).substr(pos, end - pos);
     pos = end;
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
@@ -77,12 +101,13 @@
     buffer.assign(raw.begin(), raw.end());
     buffer.push_back('\0');
     if (!scriptlib::CleanLine(buffer.data())) continue;
-    std::string cleaned(buffer.data());
+    // Points into buffer and is good until the next line is put there; entries take their own copy.
+    const char* cleaned = buffer.data();
     std::string header;
-    if (scriptlib::ParseHeader(cleaned.c_str(), &header)) {
+    if (scriptlib::ParseHeader(cleaned, &header)) {
       // current always points at the last section; it is reset right after each push_back, which
       // may move the vector's elements.
-      sections_.push_back(Section{header, lineNo, {}});
+      sections_.push_back(Section{std::move(header), lineNo, {}});
       current = &sections_.back();
       continue;
     }
@@ -91,17 +116,17 @@
     Entry entry;
     entry.line = lineNo;
     entry.text = cleaned;
-    std::string trimmed = Trim(raw);
     // Looks at the raw line, so a blank after a "//" note counts as well.
     entry.trailingBlank = !raw.empty() && (raw.back() == ' ' || raw.back() == '\t');
     // Set whenever CleanLine changed the line beyond its outer blanks, which cutting a "//" note
     // does.
-    entry.commentCut = trimmed != cleaned;
+    entry.commentCut = TrimView(raw) != entry.text;
+    // Parsed into locals, so that a list line's entry keeps an empty key and value.
     std::string key, value;
-    if (scriptlib::ParseKeyLine(cleaned.c_str(), &key, &value)) {
+    if (scriptlib::ParseKeyLine(cleaned, &key, &value)) {
       entry.isKey = true;
-      entry.key = key;
-      entry.value = value;
+      entry.key = std::move(key);
+      entry.value = std::move(value);
       size_t eq = raw.find('=');
       // Taken from the raw text after the first "=", so "KEY=value // note" gives "value // note"
       // here while value is "value".
